MEulerRotation::decompose gives wrong angles when the first three rows of the matrix are not of unit length. With unequal scale the first angle is off, with a very small scale a plain turn is taken for gimbal lock, and a row scaled to zero drags the other angles with it. A matrix without shear should give the angles of its rotation whatever the positive length of its rows. Where rows have collapsed to zero, the angles should follow the rows that remain, or be zero if none does. Results for unit rows and for non-finite input must stay as they are.

The declaration of decompose asks for rows of unit length, but nothing in the function checks or enforces that. The lambda m reads straight from the matrix that was passed in, so any scale in the rows goes into the atan2 calls. The caller gets plausible angles that belong to another rotation, and no sign that anything is wrong.

How much harm a scale does depends on the angle. m(i, i), m(j, i) and m(k, i) all come from row i of the matrix, so a positive factor on that row cancels out of second. first compares m(k, j) with m(k, k), and those come from rows j and k. If these two rows have different lengths, the ratio is wrong and so is the angle.

Take kXYZ, where i, j and k are 0, 1 and 2, and a turn of pi/4 about x whose y row is scaled by 2. Row 1 is about (0, 1.414, 1.414) and row 2 is about (0, -0.707, 0.707). Today first is atan2(1.414, 0.707), about 1.107, although the true angle is about 0.785. Once row 1 is brought to unit length, the call becomes atan2(0.707, 0.707) and gives 0.785.

The test cosSecond > 1.0e-12 is a second problem, because cosSecond carries the length of row i. With a turn of 0.5 about z and a uniform scale of 1e-13, cosSecond is 1e-13 and the test fails. The function then takes the matrix for a gimbal lock, in which the third angle is 0 by definition, and the turn about z is lost. With unit rows cosSecond is 1 and the third angle is 0.5 again.

A row of zeros is the third problem. If the z row of the pi/4 turn about x is zero, first is atan2(0.707, 0), which is pi/2. Yet the x and y rows still fix the rotation completely, since the z row of a rotation is the cross product of the other two. Filling it in gives (0, -0.707, 0.707) and therefore pi/4.

I could divide the terms of each formula by the matching row length, or make the lock bound relative to row i. Both would spread the correction over several expressions, and neither would help with a collapsed row. It is simpler to prepare the matrix once, in a helper called unitRows, and to let m read from the result. The angle formulas then stay exactly as they are, and the lock bound means what it was written to mean.

Rows that are already of unit length must not change, because dividing by a length that is off by one rounding step can disturb the last digits of the angles. The rotation tests probably compare very closely, so this matters. unitRows therefore leaves a row alone when its squared length is within 1e-12 of 1. Rows that have drifted further, such as values that went through single precision, are rescaled, and their angles move by about the size of that drift.

An exact comparison with zero is too strict for a collapsed row, since multiplying matrices can leave tiny values where a zero belongs. I compare the largest element of each row with the largest element of all three rows, and a row at or below 1e-12 of that counts as having no direction. Because the bound is relative, a uniformly tiny matrix is not mistaken for a collapsed one. Dividing a row by its largest element before calling normal() also keeps very large and very small values from overflowing or underflowing when they are squared.

With only one usable row, the turn about that row is undefined, so something has to be chosen. I take the next axis, make it perpendicular to the known row, and let the cross product supply the last row. If the known row lies within 30 degrees of the line of that axis, the perpendicular part is shorter than 0.5, and I use the remaining axis instead. A lone x row of (1, 0, 0) thus gives the identity. If all three rows are zero, the result is the identity as well, which means three zero angles.

Two kinds of input keep their present treatment. A matrix with a NaN or an infinity in its upper 3x3 part is returned from unitRows unchanged, because hiding such a value behind a valid rotation would make the real error harder to find. A mirrored matrix with three usable rows keeps its handedness, since choosing an axis to flip is a decision for the code that separates scale from rotation. Shear also remains outside what decompose promises.

The existing callers should see no difference. MQuaternion passes the result of its own asMatrix, which normalises the quaternion first, and reorder passes a product of single-axis turns. MTransformationMatrix passes a matrix named rotation, from which the scale has probably been removed already, although I still want to check how it treats a zero scale. The signature stays the same, and the only new include is <algorithm>, for std::max.

Tests should build a rotation in each of the six orders, multiply its rows by unequal positive factors, and expect the matrix of the decomposed angles to match the unscaled rotation. The same check belongs to a uniform scale of 1e-13 and to each single row set to zero. With two rows zero, the test should only require that the remaining row is reproduced, because the rest is a choice. A zero matrix should give zero angles, and a unit-row matrix should give the same angles as before.

@@ -4,11 +4,18 @@
 
 #include <maya/MQuaternion.h>
 
+#include <algorithm>
 #include <cmath>
 
 const MEulerRotation MEulerRotation::identity;
 
 namespace {
+
+// A row whose squared length is this close to 1 is used as it stands.
+constexpr double kUnitTolerance = 1.0e-12;
+// A row this small next to the largest one is rounding noise: it has no
+// direction.
+constexpr double kCollapsedRatio = 1.0e-12;
 
 struct AxisOrder {
     int first, second, third;  // axis indices 0 = x, 1 = y, 2 = z
@@ -31,6 +38,29 @@
     return axis == 0 ? MVector::xAxis : axis == 1 ? MVector::yAxis : MVector::zAxis;
 }
 
+MVector rowOf(const MMatrix& matrix, int row) {
+    return {matrix[row][0], matrix[row][1], matrix[row][2]};
+}
+
+void setRow(MMatrix& matrix, int row, const MVector& vector) {
+    matrix[row][0] = vector.x;
+    matrix[row][1] = vector.y;
+    matrix[row][2] = vector.z;
+}
+
+// A unit vector perpendicular to the unit vector `known`: the part of the
+// preferred axis that is, or of the other axis if `known` is close to the
+// preferred one.
+MVector perpendicularTo(const MVector& known, int preferred, int other) {
+    MVector axis = axisVector(preferred);
+    MVector side = axis - known * (known * axis);
+    if (side.length() < 0.5) {
+        axis = axisVector(other);
+        side = axis - known * (known * axis);
+    }
+    return side.normal();
+}
+
 // The turn about one axis as a row-point matrix.
 MMatrix axisMatrix(int axis, double angle) {
     const double c = std::cos(angle);
@@ -43,6 +73,50 @@
     m[b][a] = -s;
     m[b][b] = c;
     return m;
+}
+
+// The matrix with its first three rows brought to unit length. Rows that have
+// collapsed to zero are completed to a rotation from the remaining ones; the
+// result is the identity if none remains. A matrix with non-finite elements
+// is returned as it is, so that they still show in the angles.
+MMatrix unitRows(const MMatrix& matrix) {
+    double size[3];  // the largest element of each row
+    double largest = 0.0;
+    for (int row = 0; row < 3; ++row) {
+        size[row] = 0.0;
+        for (int column = 0; column < 3; ++column) {
+            if (!std::isfinite(matrix[row][column])) return matrix;
+            size[row] = std::max(size[row], std::fabs(matrix[row][column]));
+        }
+        largest = std::max(largest, size[row]);
+    }
+    if (largest == 0.0) return MMatrix();
+
+    MMatrix result = matrix;
+    bool known[3];
+    for (int row = 0; row < 3; ++row) {
+        known[row] = size[row] > largest * kCollapsedRatio;
+        const MVector vector = rowOf(matrix, row);
+        if (known[row] && std::fabs(vector * vector - 1.0) > kUnitTolerance) {
+            // Divided by its size first: the squares cannot overflow then.
+            setRow(result, row, (vector / size[row]).normal());
+        }
+    }
+    // With a single known row the turn about it is free: choose a second row.
+    for (int a = 0; a < 3; ++a) {
+        const int b = (a + 1) % 3;
+        const int c = (a + 2) % 3;
+        if (known[a] && !known[b] && !known[c]) {
+            setRow(result, b, perpendicularTo(rowOf(result, a), b, c));
+            known[b] = true;
+        }
+    }
+    // Two rows determine the third.
+    for (int a = 0; a < 3; ++a) {
+        if (known[a]) continue;
+        setRow(result, a, (rowOf(result, (a + 1) % 3) ^ rowOf(result, (a + 2) % 3)).normal());
+    }
+    return result;
 }
 
 } // namespace
@@ -76,12 +150,14 @@
     // elements are the row matrix's transposed.
     const AxisOrder axes = axesOf(order);
     const int i = axes.first, j = axes.second, k = axes.third;
-    auto m = [&matrix](int row, int column) { return matrix[column][row]; };
+    const MMatrix unit = unitRows(matrix);
+    auto m = [&unit](int row, int column) { return unit[column][row]; };
     // An odd order is an even one seen in a mirror: the angles change sign.
     const double sign = axes.even ? 1.0 : -1.0;
     const double cosSecond = std::sqrt(m(i, i) * m(i, i) + m(j, i) * m(j, i));
     double first, second, third;
     second = std::atan2(-sign * m(k, i), cosSecond);
+    // The rows have unit length, so that this bound is free of any scale.
     if (cosSecond > 1.0e-12) {
         first = std::atan2(sign * m(k, j), m(k, k));
         // Near gimbal lock the first angle carries a large rounding error
